What sets one message-window button apart from another is spread over separate comparisons of the button kind: the picture names, the mode that keeps Auto and Skip lit, the screen that keeps Save and Load pressed, and the action of a click. The test for a running Auto or Skip is written out three times, so a change to one button is easy to make in one place and miss in another. Please describe each button once and let picture choice, hover, restore and click all follow that description. Nothing the player sees or a caller gets may change.

The kind of a button decides a lot here, and it decides it in many places. kButtons holds only a file stem and the hasEdgedSet flag. Everything else is written as comparisons: StateImage compares the kind with kSkipButton and kAutoButton, KeepsItsPicture compares it with four kinds, HandleWindowButtons builds a local called running from two more comparisons, and ClickButton switches over all seven.

The clearest symptom is the rule that Auto and Skip show On while their mode runs. StateImage states it, KeepsItsPicture states it again, and the running local states it a third time. If one of these changed alone, a lit button could switch to Over under the pointer or to Off after the present, while the other two functions still treated it as running. Nothing is wrong on screen today, but keeping it right depends on remembering three places.

The table already exists and is already indexed by kind, so I extend it instead of inventing a second structure. The record gets the click handler, the screen a click opens, whether the button stays pressed while that screen runs, and a function that tells whether its mode runs. Since the record now covers more than pictures, ButtonPictures is no longer an honest name and I call it WindowButton. OpenButtonPicture and LoadButtonPictures only need the new type name, because they read the same two picture fields as before.

I considered keeping the switch in ClickButton and adding only a shared helper for the running modes. That would remove the triple rule, but it would leave the screen states split between the click code, where kSaveState is an argument, and KeepsItsPicture, where kSaveState is compared again. With the screen in the record, the state a click on Save asks for and the state that keeps Save pressed are the same field, so they cannot drift apart.

Another option was to store the addresses of SkipActive and AutoActive in the table. Both are references declared extern in game_state.h, so this file cannot treat their addresses as constants, and the table could no longer be constexpr. It would then depend on the order in which the source files are initialised. Two small functions, SkipRuns and AutoRuns, avoid this: their addresses are constants, and the flags are read only when the functions are called.

The handlers need a common signature to fit in the table. I give each one the kind as its single parameter. OpenScreenFromButton then takes its state from kButtons[kind].screen instead of a second argument, and the backlog, skip, auto and return handlers use the kind where they name their own button today. The handlers and the table refer to each other, so the handlers are declared before the table and defined where they stand now. That keeps the code in its present order and avoids moving whole functions.

Config is the case that makes a separate staysPressed field necessary. Its click opens kSettingsState through the same handler as Save and Load, but KeepsItsPicture does not mention it, so after the present its picture goes back to Off even if the settings screen is already the current one. If I derived the pressed state from the screen field alone, Config would begin to stay On. Its record therefore says false, and the result stays what it is.

Log and Return do not use the screen field. Log answers kBacklogState only when OpenBacklogView succeeds, and Return has to call RequestReturnToTitle and must not take the input lock, as the comment above it says. Both keep their own handler and carry kNoScreen. I would rather have two records with an unused field than a general handler full of exceptions.

StateImage and KeepsItsPicture look as if they could become one function now, but they differ on purpose or at least in effect. StateImage gives Off for Save and Load whatever the screen is, while KeepsItsPicture protects them while their screen runs. A loaded save sets the viewpoint again, and the main loop sets the Load button to Off itself, so merging the two could change which picture stands at that moment. I share only ModeRuns between them and leave that difference alone.

Indexing a table brings one new obligation. In RestorePressedButton the kind comes from hoveredButton, and the only check today is that it is not negative. With comparisons, a kind of 7 simply matches nothing in KeepsItsPicture and goes on to ShowWindowButton, which probably ignores it. With the table, the same 7 would read past the last record. NotePointerOnButton is public and takes any int, so I add the upper bound in RestorePressedButton before KeepsItsPicture is asked. In HandleWindowButtons the kind comes from WindowButtonAt, which is documented to answer a button or -1, and the negative answer should already have returned before the click.

Take a left click on Config with input unlocked. Today ClickButton reaches the kConfigButton case and calls OpenScreenFromButton with kSettingsState, which locks input, shows On, records the return screen and answers acted with kSettingsState. With the table, the Config record supplies OpenScreenFromButton, the same steps run in the same order, and the state read from the record is again kSettingsState.

Take the pointer resting on Skip while SkipActive is set and no button is down. Today running is true and the Over picture is not set. Afterwards ModeRuns calls SkipRuns, gets true, and again leaves the picture alone. After the present, hoveredButton is 4, so the kind is 3, and both versions of KeepsItsPicture answer true through the mode. Once SkipActive is clear, both set Over in the pass and Off after the present.

The order of calls inside the handlers is worth preserving too. ToggleAuto locks input before it switches, while ToggleSkip switches first, then shows the picture, locks and notes the action. A refused skip shows Over and answers kNotActed without locking. I see no need for the two to match, and merging them would hide the refusal and the NoteAction call that only the skip makes, so they stay two handlers.

A test should pin the table against the behaviour per kind. For every button, a click should give the same acted and next values as now, including Log with an empty backlog, which acts but stays in kStoryState. For the restore step, Save should keep its picture in kSaveState and go to Off in kLoadState, Load the other way round, and Config should go to Off in kSettingsState. Auto and Skip should be checked with their flag set and clear. A restore after NotePointerOnButton(kWindowButtonCount) is a useful extra case for the new bound, because it should leave all seven pictures untouched.

@@ -36,14 +36,36 @@
 
 namespace {
 
-struct ButtonPictures {
+// The click handlers the buttons choose from; each gets the kind of the button clicked.
+WindowButtonsPass OpenScreenFromButton(int kind);
+WindowButtonsPass OpenBacklogFromButton(int kind);
+WindowButtonsPass ToggleSkip(int kind);
+WindowButtonsPass ToggleAuto(int kind);
+WindowButtonsPass ReturnToTitle(int kind);
+
+bool SkipRuns() { return SkipActive; }
+bool AutoRuns() { return AutoActive; }
+
+constexpr std::int32_t kNoScreen = -1;
+
+// Everything that sets one button apart from the others.
+struct WindowButton {
   const char* fileStem;
   bool hasEdgedSet;  // Config and Log keep their plain pictures in viewpoint 1
+  WindowButtonsPass (*click)(int kind);
+  std::int32_t screen;  // the screen OpenScreenFromButton opens, or kNoScreen
+  bool staysPressed;    // keeps its picture while that screen runs
+  bool (*modeRuns)();   // whether the mode it switches runs; nullptr without a mode
 };
 
-constexpr ButtonPictures kButtons[kWindowButtonCount] = {
-    {"Save", true},    {"Load", true}, {"Auto", true},   {"Skip", true},
-    {"Config", false}, {"Log", false}, {"Return", true},
+constexpr WindowButton kButtons[kWindowButtonCount] = {
+    {"Save", true, OpenScreenFromButton, kSaveState, true, nullptr},
+    {"Load", true, OpenScreenFromButton, kLoadState, true, nullptr},
+    {"Auto", true, ToggleAuto, kNoScreen, false, AutoRuns},
+    {"Skip", true, ToggleSkip, kNoScreen, false, SkipRuns},
+    {"Config", false, OpenScreenFromButton, kSettingsState, false, nullptr},
+    {"Log", false, OpenBacklogFromButton, kNoScreen, false, nullptr},
+    {"Return", true, ReturnToTitle, kNoScreen, false, nullptr},
 };
 constexpr const char* kImageNames[kButtonImageCount] = {"Off", "On", "Over", "Out"};
 // The order the pictures are opened in.
@@ -52,7 +74,7 @@
 
 bool buttonPicturesLoaded = false;
 
-KitHandle OpenButtonPicture(const ButtonPictures& button, int image, bool edged) {
+KitHandle OpenButtonPicture(const WindowButton& button, int image, bool edged) {
   char path[64];
   std::snprintf(path, sizeof path, "./01/%s_%s%s.png", button.fileStem, kImageNames[image],
                 edged ? "2" : "");
@@ -62,7 +84,7 @@
 // Each file is opened once; the viewpoints that use the same file share its handle.
 void LoadButtonPictures() {
   for (WindowButtonKind kind : kLoadOrder) {
-    const ButtonPictures& button = kButtons[kind];
+    const WindowButton& button = kButtons[kind];
     for (int image = 0; image < kButtonImageCount; ++image) {
       const KitHandle plain = OpenButtonPicture(button, image, false);
       const KitHandle edged = button.hasEdgedSet ? OpenButtonPicture(button, image, true) : plain;
@@ -72,12 +94,14 @@
   }
 }
 
+// Whether the button switches a mode (Auto, Skip) that runs now.
+bool ModeRuns(int kind) {
+  const WindowButton& button = kButtons[kind];
+  return button.modeRuns != nullptr && button.modeRuns();
+}
+
 // The picture a button shows while nothing points at it.
-int StateImage(int kind) {
-  if (kind == kSkipButton) return SkipActive ? kButtonOn : kButtonOff;
-  if (kind == kAutoButton) return AutoActive ? kButtonOn : kButtonOff;
-  return kButtonOff;
-}
+int StateImage(int kind) { return ModeRuns(kind) ? kButtonOn : kButtonOff; }
 
 void PickStateImages() {
   for (int kind = 0; kind < kWindowButtonCount; ++kind) ShowWindowButton(kind, StateImage(kind));
@@ -85,24 +109,23 @@
 
 // Save and Load stay pressed while their screen runs; Auto and Skip stay On while they run.
 bool KeepsItsPicture(int kind) {
-  return (kind == kSaveButton && ScreenState == kSaveState) ||
-         (kind == kLoadButton && ScreenState == kLoadState) ||
-         (kind == kAutoButton && AutoActive) || (kind == kSkipButton && SkipActive);
+  const WindowButton& button = kButtons[kind];
+  return ModeRuns(kind) || (button.staysPressed && ScreenState == button.screen);
 }
 
 constexpr WindowButtonsPass kActed{true, kStoryState};
 constexpr WindowButtonsPass kNotActed{false, kStoryState};
 
-WindowButtonsPass OpenScreenFromButton(int kind, int state) {
+WindowButtonsPass OpenScreenFromButton(int kind) {
   LockInput();
   ShowWindowButton(kind, kButtonOn);
   SetReturnScreen(ScreenState);
-  return {true, state};
-}
-
-WindowButtonsPass OpenBacklogFromButton() {
-  LockInput();
-  ShowWindowButton(kLogButton, kButtonOn);
+  return {true, kButtons[kind].screen};
+}
+
+WindowButtonsPass OpenBacklogFromButton(int kind) {
+  LockInput();
+  ShowWindowButton(kind, kButtonOn);
   SetReturnScreen(ScreenState);
   NoteAction();
   if (NewestBacklogEntry() == nullptr) {
@@ -116,51 +139,30 @@
 // With skip-read-only on, skipping neither starts nor stops on a line not read before.
 bool SkipRefused() { return SkipReadOnly && TheScriptBuffer.lineIndex > ReadThroughLine; }
 
-WindowButtonsPass ToggleSkip() {
+WindowButtonsPass ToggleSkip(int kind) {
   if (SkipRefused()) {
-    ShowWindowButton(kSkipButton, kButtonOver);
+    ShowWindowButton(kind, kButtonOver);
     return kNotActed;
   }
   SwitchSkip();
-  ShowWindowButton(kSkipButton, SkipActive ? kButtonOn : kButtonOver);
+  ShowWindowButton(kind, ModeRuns(kind) ? kButtonOn : kButtonOver);
   LockInput();
   NoteAction();
   return kActed;
 }
 
-WindowButtonsPass ToggleAuto() {
+WindowButtonsPass ToggleAuto(int kind) {
   LockInput();
   SwitchAuto();
-  ShowWindowButton(kAutoButton, AutoActive ? kButtonOn : kButtonOver);
+  ShowWindowButton(kind, ModeRuns(kind) ? kButtonOn : kButtonOver);
   return kActed;
 }
 
 // The title state sets the input lock itself, so Return leaves it alone.
-WindowButtonsPass ReturnToTitle() {
-  ShowWindowButton(kReturnButton, kButtonOn);
+WindowButtonsPass ReturnToTitle(int kind) {
+  ShowWindowButton(kind, kButtonOn);
   RequestReturnToTitle();
   return {true, kTitleState};
-}
-
-WindowButtonsPass ClickButton(int kind) {
-  switch (kind) {
-    case kSaveButton:
-      return OpenScreenFromButton(kind, kSaveState);
-    case kLoadButton:
-      return OpenScreenFromButton(kind, kLoadState);
-    case kConfigButton:
-      return OpenScreenFromButton(kind, kSettingsState);
-    case kAutoButton:
-      return ToggleAuto();
-    case kSkipButton:
-      return ToggleSkip();
-    case kLogButton:
-      return OpenBacklogFromButton();
-    case kReturnButton:
-      return ReturnToTitle();
-    default:
-      return kNotActed;
-  }
 }
 
 }  // namespace
@@ -197,9 +199,8 @@
   if (kind < 0) return kNotActed;
   NotePointerOnButton(kind);
   const bool click = (ReadMouseButtons() & kLeftButton) != 0 && !InputLock;
-  if (click) return ClickButton(kind);
-  const bool running = (kind == kAutoButton && AutoActive) || (kind == kSkipButton && SkipActive);
-  if (!running) ShowWindowButton(kind, kButtonOver);
+  if (click) return kButtons[kind].click(kind);
+  if (!ModeRuns(kind)) ShowWindowButton(kind, kButtonOver);
   return kNotActed;
 }
 
@@ -211,7 +212,8 @@
 void RestorePressedButton() {
   if (!buttonHoverPending) return;
   const int kind = hoveredButton - 1;
-  if (kind >= 0 && !KeepsItsPicture(kind)) ShowWindowButton(kind, kButtonOff);
+  if (kind >= 0 && kind < kWindowButtonCount && !KeepsItsPicture(kind))
+    ShowWindowButton(kind, kButtonOff);
   hoveredButton = 0;
   buttonHoverPending = 0;
 }
